When a cut-out test fails, its output often does not say enough. A fitting failure inside a table of cases does not say which case it was and stops the cases after it. The pixel check after the background stroke reports each wrong pixel as a separate failure. A refinement that failed looks the same as one that made no cuts, and a photograph that cannot be cut is not named. I want failures that identify the case and the cause, let the remaining table cases run, and show a partly compared mask as one picture. What is checked must stay equally strict.

These tests check the right things, but several of them explain a failure badly. The weakness has one cause in each of the loops over cases: the message is attached to the expectations at the end, while an earlier step can fail first. I want to fix the reporting and leave the conditions as strict as they are.

The rectangle table shows this most clearly. Its mask comparison streams the four corner coordinates, but the `ASSERT_TRUE(engine.FitMixtures())` before it streams nothing. If fitting fails for the corners (-5, -5) and (100, 2), the output says that `engine.FitMixtures()` was false and gives no corners. Because `ASSERT_TRUE` returns from the test function, the cases after it are never tried either. The table of refinement cases has the same shape, with `c.name` on its two expectations and none on the assertion.

I could stream the case description into every assertion, but that repeats it and leaves the next assertion someone writes just as easy to forget. `SCOPED_TRACE` at the top of the loop body fits better, because it covers every failure reported inside that iteration, and the descriptions on the individual expectations become unnecessary. For the corners example, both a fitting failure and a mask mismatch then carry the trace "corners -5,-5 and 100,2".

The early return needs separate treatment, since a trace does not change control flow. In the loops I replace the assertion with an explicit test that calls `ADD_FAILURE()` and then `continue`. The test still fails, and the engine is still not examined after a failed fit, so nothing becomes more lenient. Each iteration of the two painted tables constructs its own `CGrabCut`, so a failed case leaves no state behind for the next one. I keep `ASSERT_TRUE` outside the loops, where the later steps do depend on the earlier ones.

The check after the background stroke has the opposite problem, which is too much output. It calls `EXPECT_EQ` for every pixel that is in the stroke or outside the green square. The picture is 40 by 30, the green square covers columns 22 to 31 and rows 8 to 17, and the stroke covers columns 24 to 26 and rows 10 to 12. That makes 1200 minus 100 plus 9, so 1109 separate expectations. A cut that goes badly wrong can print hundreds of failures, each with one coordinate pair, and the reader has to rebuild the shape by hand.

The obvious alternative is to compare two `MaskText` strings, as the neighbouring expectations do. That does not work directly, because the rest of the green square is deliberately left open here and a whole-mask comparison would demand a result for it. `MaskText` also treats exactly 0.5 as foreground, while this check uses `< 0.5f`, so switching would quietly change the boundary. I therefore want a small comparison that takes a selector for the pixels to compare and keeps the present `< 0.5f` test.

That comparison is `ForegroundIs`, which returns a `testing::AssertionResult`. It counts the wrong pixels, remembers the first one in row order and draws the whole mask. Correct pixels keep the familiar '#' and '.', pixels left out of the comparison become '?', and wrong ones become 'F' or 'B' according to the side they landed on. Using the mask's own width and height is safe at this point, because the expectation just before the cut already compares the full 40 by 30 text.

Suppose the cut ignored the stroke and turned all nine of its pixels back into foreground, with everything else correct. The present loop reports nine failures, from 24,10 to 26,12, each saying only that false differs from true. The new check reports one failure that starts with "wrong pixels: 9, the first at 24,10" and shows "FFF" in rows 10 to 12, surrounded by the question marks of the open part of the square. If every compared pixel is right, the result is a plain success, exactly as before.

The picture of 21 pixels hides a different distinction. `oneMore.Refine().value_or(0)` turns an empty optional into 0, so a refinement that failed and one that returned zero cuts both print 0 against a minimum of 1. The engine's interface gives these different meanings: no value means that it ran out of memory or was stopped, while zero is a legitimate count for a smaller picture. I keep the optional in a variable, assert that it holds a value with a message saying that `Refine` failed, and only then compare the count. Stopping there is reasonable, because the following mask comparison would say nothing useful about a refinement that failed.

The photograph loop needs the same care about its cases. `ASSERT_TRUE(ours)` does not name the photograph, and its failure prevents the remaining photographs from being compared. It also runs without first checking that the picture holds any pixels. `LoadTestPicture` probably returns an empty matrix when a file is missing, as OpenCV's reader does, though that still has to be checked; if it throws instead, the new guard simply never fires. Testing `picture.empty()` separates a data problem from a problem in our cut.

A low overlap also deserves more than a name. The ratio alone does not say whether our cut-out is too large or too small, so the failure message gives the foreground pixel counts of both masks, through `cv::countNonZero`, and the number of cuts. Both masks are meant to hold 255 or 0, which is what that function needs. The printed line for successful runs and the minimum overlaps stay as they are.

A separate test of the failure messages would be excessive for a helper this small. What matters is that every existing condition still holds for a correct engine, and that the two thresholds, `< 0.5f` for the partial mask and at least one cut for the larger picture, keep their present meaning. To see the new output, I can temporarily alter an expected box and read what the affected test prints.

@@ -71,6 +71,37 @@
     return MaskText(mask);
 }
 
+// Whether, among the pixels that isCompared(x, y) selects, exactly those of the box are foreground. A failure
+// counts the wrong pixels, names the first and shows the mask, so that one message describes the whole cut.
+template <class IsCompared>
+testing::AssertionResult ForegroundIs(const Box& expected, const PixelGrid<float>& mask, IsCompared isCompared)
+{
+    std::string rows;
+    std::string firstWrong;
+    int wrongCount = 0;
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            const bool isForeground = mask(x, y) < 0.5f;
+            if (!isCompared(x, y)) {
+                rows += '?';
+            } else if (isForeground == expected.Contains(x, y)) {
+                rows += isForeground ? '#' : '.';
+            } else {
+                rows += isForeground ? 'F' : 'B';
+                if (wrongCount == 0)
+                    firstWrong = std::to_string(x) + "," + std::to_string(y);
+                ++wrongCount;
+            }
+        }
+        rows += '\n';
+    }
+    if (wrongCount == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrongCount << ", the first at " << firstWrong
+                                       << "; F wrongly foreground, B wrongly background, ? not compared\n"
+                                       << rows;
+}
+
 TEST(GrabCut, RectangleCornersInAnyOrderAndClamped)
 {
     struct RectCase {
@@ -85,12 +116,15 @@
         {20, 20, 30, 30, {9, 7, 9, 7}}, // entirely outside: still the nearest corner pixel
     };
     for (const RectCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corners " << c.x1 << "," << c.y1 << " and " << c.x2 << "," << c.y2);
         CGrabCut engine(Picture(10, 8, kFloatBlue));
         engine.Initialize(c.x1, c.y1, c.x2, c.y2);
-        ASSERT_TRUE(engine.FitMixtures());
+        if (!engine.FitMixtures()) {
+            ADD_FAILURE() << "FitMixtures failed";
+            continue;
+        }
         // Read before any cut, the mask still shows the rectangle itself.
-        EXPECT_EQ(MaskText(10, 8, {c.expected}), MaskText(engine.BackgroundMask()))
-            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(MaskText(10, 8, {c.expected}), MaskText(engine.BackgroundMask()));
     }
 }
 
@@ -109,13 +143,17 @@
         {"a wide margin takes a second cut", {5, 5, 24, 24}, 2},
     };
     for (const RefineCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CGrabCut engine(Picture(30, 30, kFloatBlue, {{square, kFloatRed}}));
         engine.Initialize(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
-        ASSERT_TRUE(engine.FitMixtures());
+        if (!engine.FitMixtures()) {
+            ADD_FAILURE() << "FitMixtures failed";
+            continue;
+        }
         // Refine returns the number of cuts made, or an empty optional on failure, which equals no
         // expected count and so fails here too.
-        EXPECT_EQ(std::optional<int>(c.cuts), engine.Refine()) << c.name;
-        EXPECT_EQ(MaskText(30, 30, {square}), MaskText(engine.BackgroundMask())) << c.name;
+        EXPECT_EQ(std::optional<int>(c.cuts), engine.Refine());
+        EXPECT_EQ(MaskText(30, 30, {square}), MaskText(engine.BackgroundMask()));
     }
 }
 
@@ -145,8 +183,9 @@
     CGrabCut oneMore(Picture(3, 7, kFloatBlue, {{{1, 1, 1, 3}, kFloatRed}}));
     oneMore.Initialize(0, 0, 2, 4);
     ASSERT_TRUE(oneMore.FitMixtures());
-    // A failed Refine becomes 0 here and so misses the minimum of one cut.
-    EXPECT_GE(oneMore.Refine().value_or(0), 1);
+    const std::optional<int> cuts = oneMore.Refine();
+    ASSERT_TRUE(cuts) << "Refine failed, which is not the same as making no cut";
+    EXPECT_GE(*cuts, 1);
     EXPECT_NE(MaskText(3, 7, {{0, 0, 2, 4}}), MaskText(oneMore.BackgroundMask()));
 }
 
@@ -188,13 +227,10 @@
     EXPECT_EQ(MaskText(40, 30, {redSquare, {22, 8, 31, 9}, {22, 13, 31, 17}, {22, 10, 23, 12}, {27, 10, 31, 12}}),
         MaskText(engine.BackgroundMask()));
     ASSERT_TRUE(engine.RefineOnce());
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (stroke.Contains(x, y) || !greenSquare.Contains(x, y)) {
-                // Stroke pixels lie outside the red square, so this expects background for them as
-                // well as for the blue surroundings.
-                EXPECT_EQ(redSquare.Contains(x, y), engine.BackgroundMask()(x, y) < 0.5f) << x << "," << y;
-            }
+    // Stroke pixels lie outside the red square, so this expects background for them as well as for
+    // the blue surroundings.
+    const auto isDecided = [&](int x, int y) { return stroke.Contains(x, y) || !greenSquare.Contains(x, y); };
+    EXPECT_TRUE(ForegroundIs(redSquare, engine.BackgroundMask(), isDecided));
 
     // Over the whole square the stroke takes it out.
     engine.SetTrimap(greenSquare.left, greenSquare.top, greenSquare.right, greenSquare.bottom, TrimapBackground);
@@ -231,17 +267,27 @@
         {&mlt::test::kTestPictures[2], 0.83},
     };
     for (const ReferenceCase& c : cases) {
+        SCOPED_TRACE(c.picture->name);
         const cv::Mat picture = mlt::test::LoadTestPicture(c.picture->name);
+        if (picture.empty()) {
+            ADD_FAILURE() << "the test picture holds no pixels; its file may be missing or unreadable";
+            continue;
+        }
         // Ours runs first because its number of cuts is then given to OpenCV; with different
         // counts the two results would not be comparable.
         const std::optional<mlt::test::OurCut> ours = mlt::test::CutOurs(picture, *c.picture);
-        ASSERT_TRUE(ours);
+        if (!ours) {
+            ADD_FAILURE() << "our cut failed, so there is nothing to compare";
+            continue;
+        }
         const cv::Mat reference = mlt::test::CutOpenCv(picture, *c.picture, ours->cuts);
         const double overlap = mlt::test::IntersectionOverUnion(ours->foreground, reference);
         // Printed on success too, so that a drop that stays above the bound can still be seen.
         std::cout << "intersection over union, " << c.picture->name << ": " << overlap << " after " << ours->cuts
                   << " cuts\n";
-        EXPECT_GE(overlap, c.minimumOverlap) << c.picture->name;
+        EXPECT_GE(overlap, c.minimumOverlap)
+            << "foreground pixels: ours " << cv::countNonZero(ours->foreground) << ", OpenCV's "
+            << cv::countNonZero(reference) << ", after " << ours->cuts << " cuts";
     }
 }
 
